A linear axis built by AxisAround can end at a value where no grid line or label is drawn. For -7 and 22 it returns -10 .. 25, but an axis of that length is ticked in steps of 10, so its top edge falls between two ticks. The header promises -10 .. 30 for those values. Both ends of a linear axis should lie on ticks of the finished axis, so that a reader can read off the frame's edges. Log axes, the -1 .. 1 default, and linear axes whose ends already lie on ticks should stay as they are.

LinearAxisAround takes its step from TickStep(highest - lowest), which is the span of the values, and rounds both ends outwards to multiples of that step. TicksOf, however, is documented to place its lines at multiples of TickStep(high - low), which is the span of the finished axis. Rounding outwards can only lengthen the axis, apart from the 1e-9 tolerance, so the second span may need a coarser step than the first. When it does, the ends are multiples of a step that nobody draws.

The values -7 and 22 show it. Their span is 29, and a step of 5 cuts that into 5.8 parts, which is within TickStep's limit of 6. The present code therefore returns floor(-1.4) * 5 = -10 and ceil(4.4) * 5 = 25. The axis is now 35 long, which would be 7 parts of 5, so its ticks come at steps of 10: -10, 0, 10 and 20. The top edge at 25 has no line and no label. Plot.h gives -10 .. 30 for exactly these two values, so the code misses its own contract.

With -1 and 11 both ends go wrong. The span of 12 gives a step of 2 and an axis of -2 .. 12. That axis is 14 long and is ticked in steps of 5, so neither -2 nor 12 is on a tick. The ends that suit a step of 5 are -5 and 15, and an axis 20 long does keep that step.

The trouble needs values on both sides of zero. The scan starts lowest and highest at 0, so with only positive or only negative values one end is exactly zero and only the other end moves. A span of at most 6 steps then still rounds to at most 6 steps. With values on both sides each end can move by up to one step, and the total can reach 7. That is why 0 and 22 give 0 .. 25 in steps of 5 both today and afterwards, and why the fault is easy to overlook.

The remedy is to ask TickStep again for the rounded axis and, if the answer is coarser, to round the original values with the new step. I round the original values rather than the already rounded ends, because rounding twice could push an end further out than the data needs. For -2 .. 12 the result would happen to be the same, but -7 has no reason to depend on an intermediate -10. I also compute the new span as ends.high - ends.low from the actual doubles, since that is the expression TicksOf is documented to use, so both should reach the same step even when a product such as 6 * 0.1 is slightly off.

I write this as a do-while that continues only while the step grows. One repetition should be enough in exact arithmetic: the next step is at least twice the first, the values then cover at most about 3 steps, and rounding both ends leaves at most 5. The loop states the condition I care about without relying on that argument, and the strict comparison also ends it if the step ever becomes NaN. An alternative would be to let TicksOf accept a step from the axis, but that needs a new field in PlotAxis and changes outside this code. Trimming the axis to the last drawn tick is no option either, because 22 would then lie outside an axis ending at 20.

Since the linear case now rounds inside a loop, I want the rounding in one place. LogAxisAround already does the same thing to exponents: floor with + 1e-9, ceil with - 1e-9, and an implied step of 1. A small Extent struct and a RoundedOutwards helper serve both, and the comment about a whisker of rounding moves there. For the log case, dividing and multiplying by 1 changes no value, so the decades come out exactly as before. A lone 10 still gives 1 for both exponents and widens to 10 .. 100.

With Extent available, the two functions need only return ends, so I rename them LogEndsAround and LinearEndsAround and let AxisAround attach the scale and the title. Both old functions are in the anonymous namespace, so no other file can depend on their names. AxisAround keeps its signature, and the comparison picture, the depth graph and the range graph keep calling it as they do now.

What callers will notice is that some linear axes become longer, with coarser ends. The comparison picture and the depth graph both ask for linear y axes, so a plot with values on both sides of zero may show a little more empty space. The defaults stay: -1 .. 1 when lowest equals highest, and 1 .. 10 when no value is finite and positive.

A test should pin -7 and 22 to -10 .. 30, and -1 and 11 to -5 .. 15. It should also check 0 and 22 at 0 .. 25, so that an axis that already fits is not widened. Beyond fixed examples, a useful property is that TicksOf on the result has its first tick at low and its last at high, checked over a range of mixed-sign pairs with a small tolerance. A log case such as 0.5 and 3, giving 0.1 .. 10, guards the shared rounding.

@@ -2,8 +2,8 @@
  * Builds plot axes and maps values along them. Position turns a data value into a linear
  * coordinate: the value itself, or its natural log. AxisToUser and UserToAxis interpolate that
  * coordinate between the axis's two ends and two user-unit positions. AxisAround picks log ends on
- * whole decades, or linear ends on tick steps, that hold the given values. XValuesOf and YValuesOf
- * gather every curve's x or y values in curve order.
+ * whole decades, or linear ends on ticks of the finished axis, that hold the given values.
+ * XValuesOf and YValuesOf gather every curve's x or y values in curve order.
  */
 #include "core/graph/Plot.h"
 
@@ -23,7 +23,21 @@
   return value > 0 ? std::log(value) : std::numeric_limits<double>::quiet_NaN();
 }
 
-PlotAxis LogAxisAround(const std::vector<double>& values, std::string title) {
+// The low and high end of an axis, or of the values it has to hold.
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+// The extent with both ends moved outwards to whole multiples of step. A whisker of rounding must
+// not add a step to an end that already lies on a multiple, zero above all.
+Extent RoundedOutwards(const Extent& extent, double step) {
+  return {std::floor(extent.low / step + 1e-9) * step,
+          std::ceil(extent.high / step - 1e-9) * step};
+}
+
+// The ends of a log axis, as data values on whole decades.
+Extent LogEndsAround(const std::vector<double>& values) {
   double lowest = std::numeric_limits<double>::infinity(), highest = 0;
   for (double v : values)
     if (std::isfinite(v) && v > 0) {
@@ -31,17 +45,16 @@
       highest = std::max(highest, v);
     }
   // No value is both finite and positive, so the default 1 .. 10 axis is used.
-  if (highest == 0) return {AxisScale::Log, 1, 10, std::move(title)};
-  // A whisker of rounding must not add a decade to a value that is a power of ten.
-  const double low = std::floor(std::log10(lowest) + 1e-9);
-  double high = std::ceil(std::log10(highest) - 1e-9);
+  if (highest == 0) return {1, 10};
+  Extent decades = RoundedOutwards({std::log10(lowest), std::log10(highest)}, 1);
   // Values all inside one decade boundary widen to one decade; for example, a lone 10 gives low =
   // high = 1, so the axis spans 10 .. 100.
-  if (high <= low) high = low + 1;
-  return {AxisScale::Log, std::pow(10.0, low), std::pow(10.0, high), std::move(title)};
+  if (decades.high <= decades.low) decades.high = decades.low + 1;
+  return {std::pow(10.0, decades.low), std::pow(10.0, decades.high)};
 }
 
-PlotAxis LinearAxisAround(const std::vector<double>& values, std::string title) {
+// The ends of a linear axis, on ticks that TicksOf gives that axis.
+Extent LinearEndsAround(const std::vector<double>& values) {
   // Starting both at 0 keeps zero on the axis, whatever the values.
   double lowest = 0, highest = 0;
   for (double v : values)
@@ -50,11 +63,19 @@
       highest = std::max(highest, v);
     }
   // Reached only when every finite value is 0 or there is none.
-  if (lowest == highest) return {AxisScale::Linear, -1, 1, std::move(title)};
-  const double step = TickStep(highest - lowest);
-  // A whisker of rounding must not add a step to a value on a tick, zero above all.
-  return {AxisScale::Linear, std::floor(lowest / step + 1e-9) * step,
-          std::ceil(highest / step - 1e-9) * step, std::move(title)};
+  if (lowest == highest) return {-1, 1};
+  // Rounding lengthens the axis, and the longer axis may be ticked in coarser steps: -7 and 22 go
+  // to -10 .. 25 in steps of 5, but an axis of that length has its ticks at multiples of 10. The
+  // values are then rounded again with the coarser step, here to -10 .. 30.
+  const Extent held{lowest, highest};
+  Extent ends;
+  double step = 0, tickedStep = TickStep(highest - lowest);
+  do {
+    step = tickedStep;
+    ends = RoundedOutwards(held, step);
+    tickedStep = TickStep(ends.high - ends.low);
+  } while (tickedStep > step);
+  return ends;
 }
 
 }  // namespace
@@ -74,8 +95,8 @@
 }
 
 PlotAxis AxisAround(AxisScale scale, const std::vector<double>& values, std::string title) {
-  return scale == AxisScale::Log ? LogAxisAround(values, std::move(title))
-                                 : LinearAxisAround(values, std::move(title));
+  const Extent ends = scale == AxisScale::Log ? LogEndsAround(values) : LinearEndsAround(values);
+  return {scale, ends.low, ends.high, std::move(title)};
 }
 
 std::vector<double> XValuesOf(const Plot& plot) {
